The archive video loader's tests can only make the in-memory reader fail outright, as when the engine leaves the item. A damaged entry behaves differently: one spot cannot be read while the rest still can. Cover that case, so that a read touching the damage is known to fail without moving the position, and the same open can still read before and after it.

MemReader stands in for the engine's shared entry reader, and its only way to fail is `broken`. Once that flag is set, `read_at` returns an error for whatever offset and length it is given. That models a cancelled item well, but `RangeReader` also names damaged data as a reason for an error, and the loader's cursor promises -1 for a damaged entry too. With damage, the outcome depends on which bytes are asked for, and MemReader has no way to express that.

The difference matters to a player. Someone scrubbing past a bad block expects the video to go on from the other side, so a failed read must leave the cursor usable. I therefore want to pin down three things: a read that touches the damage gives -1, the position stays where the seek put it, and a later seek on the same cursor reads normally. `Cursor` holds only its reader, the size and a position, so it has nowhere to remember a failure, and these checks should hold with the loader as it is.

I could toggle `broken` on and off between reads, but then the test would decide which read fails, and a read running across a bad byte would look no different from one stopping just short of it. A second reader class would repeat the bounds and copy logic. An optional offset on MemReader, naming one byte that cannot be read, is smaller and leaves existing uses alone, because it is empty by default. It goes beside `broken` and can be a plain optional, since it is set before any read and the new test uses a single thread.

The check belongs after `n` is computed, because `n` is the length already cut to the end of the data. The read fails when the damaged offset is at or after `offset` and less than `n` bytes beyond it. Comparing the difference with `n` avoids adding a length to an offset, and a read of no bytes never touches the damage. Take six bytes holding 1 to 6, with offset 3 damaged. A read of 2 bytes at offset 2 returns 2 under the present code, as there is no damage to meet; with the damage set it returns -1 and the position stays 2. A read of 8 bytes at offset 4 starts past the damage and still returns 2, the last two bytes.

The cases should sit on the boundaries: a read ending just before the bad byte, one running into it, one beginning on it, one spanning the whole entry, one starting right after it, and one at the end, which must give 0 rather than -1. Running them all through one cursor, with good reads following failed ones, shows that a failure does not stick. Since each byte's value is its offset plus one, checking the last byte delivered also confirms that the data comes from the right place. The comment above MemReader needs to mention the second kind of failure.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bytes in memory behind the reader interface, as the engine's shared entry reader serves them; reads
-// fail once `broken` is set, as they do after the engine left the item.
+// fail once `broken` is set, as they do after the engine left the item, and those that touch the byte at
+// `damaged_at` fail as they do over a damaged piece of the entry.
 class MemReader final : public RangeReader {
 public:
     explicit MemReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -26,11 +27,14 @@
         if (broken) return std::unexpected(std::string("the read was stopped"));
         if (offset >= bytes_.size()) return 0;
         const std::size_t n = std::min<std::size_t>(buf.size(), bytes_.size() - offset);
+        if (damaged_at && *damaged_at >= offset && *damaged_at - offset < n)
+            return std::unexpected(std::string("the entry is damaged"));
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, buf.begin());
         return n;
     }
     std::uint64_t size() override { return bytes_.size(); }
     std::atomic<bool> broken{false};
+    std::optional<std::uint64_t> damaged_at;  // set before the first read
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -89,6 +93,34 @@
     std::uint8_t buf[4];
     EXPECT_EQ(cursor.read(buf, 4), -1) << "the player sees a failed read, not the end";
     EXPECT_EQ(cursor.position(), 0u);
+}
+
+TEST(ArchiveVideoLoader, ADamagedPieceFailsOnlyTheReadsThatTouchIt) {
+    const auto reader = reader_of({1, 2, 3, 4, 5, 6});
+    reader->damaged_at = 3;
+    const ArchiveVideoLoader loader(reader, "clip.mp4");
+    const struct {
+        std::int64_t offset;
+        std::size_t length;
+        std::int64_t want;
+    } cases[] = {
+        {0, 3, 3},   // up to the damage
+        {2, 2, -1},  // runs into it
+        {2, 1, 1},
+        {3, 1, -1},  // begins on it
+        {4, 8, 2},   // past it
+        {0, 6, -1},  // across it
+        {6, 1, 0},   // at the end
+    };
+    auto cursor = loader.open();  // one for all the rows: a failed read does not stick
+    std::uint8_t buf[8];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        ASSERT_TRUE(cursor.seek(c.offset));
+        ASSERT_EQ(cursor.read(buf, c.length), c.want);
+        EXPECT_EQ(cursor.position(), static_cast<std::uint64_t>(c.offset + std::max<std::int64_t>(c.want, 0)));
+        if (c.want > 0) EXPECT_EQ(buf[c.want - 1], c.offset + c.want) << "the last byte read";
+    }
 }
 
 TEST(ArchiveVideoLoader, EachOpenHasItsOwnCursor) {
